`ReadFileBytes` does needless work on larger files. It starts every file in the same 256 KiB block and enlarges that block step by step, even when the file's size could be known beforehand. It also reads in 256 KiB pieces when no zero byte is being looked for. An unchanging file of up to some tens of megabytes should normally fit its first block, and a read without a zero search should take far fewer system calls. The bytes returned, the early stop, `complete` and the `nullopt` case must stay as they are, and a short text in a large file must stay cheap.

`ReadFileBytes` maps `kFirstCapacity`, 256 KiB, for every file and doubles the block whenever `size_` reaches `capacity_`. The comment at the top gives the reason: the file's size is not trusted, because a zero byte can end the text early and the file can change during the read. That is a good reason not to depend on the size for correctness. It is not a reason to ignore the size as a hint, and ignoring it is what makes larger files pay for repeated growth.

Take a file of 10 MiB, 10485760 bytes, read without a zero search. The block goes from 256 KiB through 512 KiB, 1, 2, 4 and 8 MiB to 16 MiB, which is six enlargements, each followed by a `madvise`. Each `pread` asks for at most `kReadSize`, also 256 KiB, so the file takes at least 40 reads plus one that finds the end. None of this depends on the contents; it follows from the fixed starting size and the fixed read size.

A file of exactly 262144 bytes shows a smaller waste. The first read fills the block, so the loop enlarges it to 512 KiB merely to have room for the `pread` that returns 0. A first block chosen from the size should therefore always hold at least one byte more than the file, which avoids growth at the very end.

So I take the first capacity from `fstat`, through `IsRegularFile`, which already fills in a `struct stat`. The size is divided by `kFirstCapacity`, one is added, and the result is multiplied back. The 10 MiB file gives 40 plus 1 steps, a block of 10.25 MiB, and the 262144-byte file gives 512 KiB. Steps of 256 KiB keep the mapping a multiple of the usual page sizes, and the result is never larger than the power-of-two block that doubling would have reached for the same file.

The size stays a hint. A file that reports 0, or a descriptor for which `IsRegularFile` says false, gets the old 256 KiB start, and the loop then meets the same `pread` results as before. A file that grows during the read still fills its block and doubles it, and a file that shrinks simply reaches a read of 0 sooner. I keep that last read instead of stopping at the reported size, because it is what detects growth and what sets `complete`.

I also put a limit of 64 MiB on a first block. A huge sparse file whose text ends at an early zero byte should not reserve address space in proportion to its length. A file of 64 MiB or more starts at 64 MiB and doubles from there, so it still needs at least one enlargement, but not the eight that lead from 256 KiB to 64 MiB. Moving pages is cheap compared with reading that much data, so I see no need for a special rule for such files.

A larger first mapping can be refused where a small one is not, for example under an address-space limit. Today a large file with an early zero byte is readable in that situation, and it has to remain so. When the sized mapping fails, I therefore try once more with `kFirstCapacity` and let the block grow as it does now. `nullopt` comes back from the start only when even the 256 KiB block cannot be mapped.

The read size needs a distinction. According to its comment, `kReadSize` is small so that the search for a zero byte runs over data still in the cache. That matters only when `stop_at_zero` is true. Without a search I can ask for all the remaining room in one `pread`, and the loop already copes with a short result by going round again. The 10 MiB file then takes one large read, if the system delivers it whole, and one read that returns 0. With a search it keeps its 256 KiB pieces but loses the six enlargements. Callers such as the settings file and the install record pass false, so they get the larger reads.

The huge page hint needs more care than the capacity. Today it is given only after the block has been enlarged, so at least 256 KiB of text has been seen by then. If I gave it as soon as a large block is mapped, a searched file with a zero byte after 100 bytes could take a whole 2 MiB page for those 100 bytes. So with a search the hint waits until `size_` has reached `kReadSize`. Without a search the whole file is wanted, and the hint comes before the first read, which is where it helps most.

The hint should be given once per block, not on every turn of the loop, so a local flag remembers it, and growth clears the flag. Blocks of 256 KiB get no hint, as now. Its return value stays ignored, because a system without huge pages must read the file just the same.

I considered mapping the file itself instead of reading it. That would avoid copying, but a file truncated while it is mapped raises a signal on access, and the comment says that files may change during the read. Small files gain nothing from this work: a 3000-byte file still gets 256 KiB and two reads, and it now pays for one `fstat` as well. I accept that one call, since without it there is no way to choose the block.

Tests should pin down the bytes and `complete`, not the number of system calls. Useful sizes are 0, 1, 262143, 262144, 262145 and one above 64 MiB, each read with and without `stop_at_zero`. A large file with a zero byte at offset 100 should give 100 bytes, and others with it at offsets 262143 and 262144 should stop exactly there. A pipe passed as `fd` should still give an empty result with `complete` false, and the file position should be the same after a read as before it.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// The first block mapped for a file; it doubles whenever it is full. Only the
-// pages that the file's bytes reach are ever touched, so a small file costs
-// little whatever the block's size.
+// The smallest first block mapped for a file, and the step in which larger
+// ones are sized. A block doubles whenever it is full. Only the pages that the
+// file's bytes reach are ever touched, so a small file costs little whatever
+// the block's size.
 constexpr std::size_t kFirstCapacity = 256 * 1024;
 
-// Bytes asked of each read: small enough that the search for a zero byte
-// runs over data still in the cache.
+// The largest first block, however large the file says it is: its text may
+// still end at an early zero byte.
+constexpr std::size_t kMaxFirstCapacity = 64 * 1024 * 1024;
+
+// Bytes asked of each read that is searched for a zero byte: small enough
+// that the search runs over data still in the cache.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The capacity of the first block for the file open at `fd`: the size it
+// reports, rounded up so that at least one byte stays free. The read that
+// finds the end then needs no larger block. The size is only a hint; the
+// block still grows when the file turns out longer.
+std::size_t FirstCapacity(int fd) {
+  struct stat info {};
+  if (!IsRegularFile(fd, &info) || info.st_size <= 0) return kFirstCapacity;
+  if (info.st_size >= static_cast<off_t>(kMaxFirstCapacity)) return kMaxFirstCapacity;
+  const std::size_t steps = static_cast<std::size_t>(info.st_size) / kFirstCapacity + 1;
+  return steps * kFirstCapacity;
+}
+
+// Maps an anonymous block of `capacity` bytes; nullptr when that fails.
+char* MapBlock(std::size_t capacity) {
+  void* block =
+      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
 
 }  // namespace
 
@@ -81,16 +105,23 @@
 }
 
 std::optional<FileBytes> ReadFileBytes(int fd, bool stop_at_zero, bool* complete) {
-  // The file's size is not trusted for the buffer: a file can hold far more
-  // than its text when a zero byte comes early, and it can change while it is
-  // read. The block is an anonymous mapping that grows with mremap, which
-  // moves pages instead of copying them: memory stays near the text's size.
+  // The file's size only picks the first block: a file can hold far more than
+  // its text when a zero byte comes early, and it can change while it is read.
+  // The block is an anonymous mapping that grows with mremap when it is full,
+  // which moves pages instead of copying them: memory stays near the text's
+  // size.
   FileBytes bytes;
-  void* block =
-      ::mmap(nullptr, kFirstCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return std::nullopt;
-  bytes.data_ = static_cast<char*>(block);
-  bytes.capacity_ = kFirstCapacity;
+  std::size_t capacity = FirstCapacity(fd);
+  char* block = MapBlock(capacity);
+  if (block == nullptr && capacity > kFirstCapacity) {
+    // No room for the whole file, but its text may be short: start small.
+    capacity = kFirstCapacity;
+    block = MapBlock(capacity);
+  }
+  if (block == nullptr) return std::nullopt;
+  bytes.data_ = block;
+  bytes.capacity_ = capacity;
+  bool advised = false;  // whether the block has had its huge page hint
   for (;;) {
     if (bytes.size_ == bytes.capacity_) {
       if (bytes.capacity_ > SIZE_MAX / 2) return std::nullopt;
@@ -98,13 +129,22 @@
       if (grown == MAP_FAILED) return std::nullopt;  // too large to hold: cannot be read
       bytes.data_ = static_cast<char*>(grown);
       bytes.capacity_ *= 2;
-      // A large source fills huge pages where the system offers them: a
-      // page fault per 2 MiB instead of per 4 KiB. Only a hint.
+      advised = false;
+    }
+    // A large source fills huge pages where the system offers them: a page
+    // fault per 2 MiB instead of per 4 KiB. Only a hint. With a search it
+    // waits until the first bytes held no zero, so that a short text in a
+    // large file doesn't take a whole huge page.
+    if (!advised && bytes.capacity_ > kFirstCapacity &&
+        (!stop_at_zero || bytes.size_ >= kReadSize)) {
       ::madvise(bytes.data_, bytes.capacity_, MADV_HUGEPAGE);
+      advised = true;
     }
     char* at = bytes.data_ + bytes.size_;
-    const std::size_t room = std::min(kReadSize, bytes.capacity_ - bytes.size_);
-    const ssize_t n = ::pread(fd, at, room, static_cast<off_t>(bytes.size_));
+    // Without a search, one read may fill all that is left of the block.
+    const std::size_t room = bytes.capacity_ - bytes.size_;
+    const std::size_t wanted = stop_at_zero ? std::min(kReadSize, room) : room;
+    const ssize_t n = ::pread(fd, at, wanted, static_cast<off_t>(bytes.size_));
     if (n < 0 && errno == EINTR) continue;
     if (complete != nullptr) *complete = n >= 0;
     if (n <= 0) break;  // the end, or a failed read, ends the bytes
